Some failures in the graph compiler tests are hard to place. The sample comparison reads past the shorter render, or passes when the second one is longer, and the loop over three graphs does not say which graph failed. Failures should name the mismatched channel or the graph.

expect_same checks that both renders have the same number of channels, then walks each channel using the frame count of the first argument alone. Its comment says the lengths must match, but nothing enforces that. The loop over the voice graph and the two delay rings has a similar problem: its compile check prints the compiler's message, but the same line serves all three graphs, so a failure there does not tell me which one was being compiled.

Take a first render of 64 frames and a second of 32. The present loop reads b[c][32] and onwards, which is outside the vector and therefore undefined behaviour, so the report may be a meaningless float mismatch or a crash. Swap the arguments and frames 32 to 63 of the longer render are never looked at, so the comparison can pass. With a length assertion at the start of each channel, both orders stop with 64 against 32 and the channel number, before any sample is read. Renders of equal length go through the same float comparison as before.

I put the length check inside the helper because its callers should not each have to repeat the precondition. Comparing the channel vectors with a plain equality would cover the length too, but it would lose the float tolerance and the channel and frame in the message. The check has to be an ASSERT, since carrying on after a mismatch would still run into the bad read. The comment above the helper changes as well, because the length is now checked and no longer just assumed.

For the graphs, I pair each one with a short name and open a SCOPED_TRACE at the top of the loop body. Adding the name to a single assertion would label that assertion alone, whereas the trace goes with any check that fails in that iteration. If the ring with the slot-bound time_s fails to compile, the report carries "sample-by-sample delay ring" next to the compiler's message. The graphs and their order stay the same, and a failed compile still ends the test at that graph.

@@ -27,14 +27,16 @@
   return dynamic_cast<const dsp_exec::ExecPlan&>(*unit);
 }
 
-// A failed ASSERT leaves just this helper, and the calling test carries on. Frames are counted by
-// the first argument, so both renders must have the same length; ASSERT_FLOAT_EQ allows a
-// difference of four units in the last place.
+// A failed ASSERT leaves just this helper, and the calling test carries on. The lengths are checked
+// before any sample, so a shorter second render is reported rather than read past its end;
+// ASSERT_FLOAT_EQ allows a difference of four units in the last place.
 void expect_same(const Channels& a, const Channels& b) {
   ASSERT_EQ(a.size(), b.size());
-  for (std::size_t c = 0; c < a.size(); ++c)
+  for (std::size_t c = 0; c < a.size(); ++c) {
+    ASSERT_EQ(a[c].size(), b[c].size()) << "frame counts differ on channel " << c;
     for (std::size_t i = 0; i < a[c].size(); ++i)
       ASSERT_FLOAT_EQ(a[c][i], b[c][i]) << "channel " << c << " frame " << i;
+  }
 }
 
 TEST(VoiceGraph, SoundsLikeTheSameChainBuiltByHand) {
@@ -131,7 +133,16 @@
   // sample-by-sample feedback to the chunked form that delay_ring takes.
   ASSERT_TRUE(sample_loop.bind_param(n(1), "time_s", slot_wire("macro_01__t0")));
   note.resolver.slots.emplace("macro_01__t0", units::make_cell(0.01f));
-  for (const NodeGraph& g : {voice::graph(), delay_ring(), sample_loop}) {
+  struct Case {
+    const char* name;
+    NodeGraph graph;
+  };
+  const Case cases[] = {{"voice", voice::graph()},
+                        {"chunked delay ring", delay_ring()},
+                        {"sample-by-sample delay ring", sample_loop}};
+  for (const auto& [name, g] : cases) {
+    // The graphs share the checks below, so a failure has to say which of them it belongs to.
+    SCOPED_TRACE(name);
     auto unit = compile_graph_with(g, note.resolver, options());
     ASSERT_TRUE(unit) << unit.error().message();
     (*unit)->set_sample_rate(48000.0);
